FoldersToThin picks the snapshot folders that thinning removes, but gives no reason for any choice. When a player wonders why a snapshot was selected, or why one stays, the only way to find out is to work through the rule by hand. With the environment variable THINNING_TRACE set to a non-empty value, standard error should carry the outcome and its reason for each snapshot weighed, a line for each non-hidden name that is no snapshot's, and a closing count with the moment used. Without it nothing is printed. The folders returned must stay the same.

FoldersToThin decides which parts of a player's history go away, and its result is a bare list of names. Inside the loop the grounds for each decision are known for a moment and then lost. The first condition, `!span || spansSeen.insert(*span).second`, ends in a `continue` that covers two different reasons, and `kept` folds four more into one bool. Once `thinned[snapshot.position]` is set, nobody can tell which of them applied.

That matters because the reasons are easy to confuse from outside. A snapshot that survives may be pinned, may be among the newest kKeptNewest of its character, or may be the newest of its span, and each of these calls for a different answer to the player. A folder whose name ParseSnapshotFolderName does not accept is dropped just as silently, so a renamed folder that never gets thinned looks like a fault in the rule.

I want the text of the reason to be the decision itself, not a second account of it. A trace computed beside the existing bool would repeat the conditions, and the two could drift apart at the next change to the rule. So the loop fills one `reason` pointer, and a snapshot is thinned exactly when that pointer is null. The four late conditions move into ReasonToKeep, in the order in which `kept` tests them today, with the same comparisons: `rank` below kKeptNewest, then pinned, then lastAlive, then a safety snapshot whose age is below kSafetyKeptDays times kDay.

One detail in the loop must survive the restructuring. The call to `spansSeen.insert` has a side effect: it marks the span as taken, and it has to run for every snapshot that has a span, even one that is also pinned or among the newest. With the `if (!span)` branch first and the insert in the `else if`, it still runs in exactly those cases. If ReasonToKeep were asked before the insert, a pinned snapshot would no longer claim its span, an older one would be kept in its place, and the result would change.

Take Hero at noon on 6 December 2026, with ten snapshots newer than the two I look at: Hero-01-12-2026-10-40-00 and Hero-01-12-2026-10-05-00. At five days old, both should fall into one hourly span. Today the first reaches the `continue`, and the second has `k` equal to 11, so with an empty index `kept` is false and its name is returned without a word. Under the new lines the second name is still the one returned. With the trace on, the first gets "kept, the newest of its hour, day or week" and the second gets "to thin".

The second example is a snapshot dated one hour after `now`, which a clock set back can produce. Its `age` is -3600, and SpanOf probably gives no span for it, as for any snapshot younger than a day. Today it goes through the same `continue` as an ordinary recent one. It stays kept, but I give it its own text, "kept, dated after now", because a wrong clock is a likely explanation when thinning seems to do nothing, and "within 24 hours" would hide it.

The output has to be opt-in. The history menu calls this function merely to take the size of the result, while thin_history uses the names, so an unconditional trace would appear whenever the menu counts. A `logFile` parameter would change the signature that both callers use, and the error log is the wrong place for decisions that are not errors. An environment variable leaves the callers alone and works in a release build, which a debug-only switch would not.

Trace reads the variable on each call instead of remembering it in a static. The lookup is cheap, and a test can then switch the trace on and off within one process. An unset or empty variable means silence. The closing line gives the date and time of `now` and how many of the names passed in are to thin. It also separates the output of one call from the next. I say "to thin" and not "removed", since this function removes nothing.

Hidden names stay out of the per-name lines, because the existing comment already treats them as none of the player's snapshots, but they do count in the closing total, which is the size of `folderNames`. When several reasons apply, the trace shows the first one that holds, so a pinned snapshot among the newest ten never reads as pinned. That is accurate, though it is not a complete list.

A test should capture `std::clog` with the variable set, check the two lines from the Hero example and the line for a name that does not parse, and compare the returned names with those from a run without the variable, where the captured text must be empty. It should also pin the case where a pinned snapshot is the newest of its span and an older one of the same span is still returned. One thing remains to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -63,6 +66,39 @@
     int number;
 };
 
+// Set to anything but nothing, it makes the rule say its reasons on standard error.
+constexpr const char* kTraceVariable = "THINNING_TRACE";
+
+// Says what the rule makes of `subject`, when the environment asks for it; silent otherwise,
+// since the rule is also applied only to count.
+void Trace(std::string_view subject, std::string_view outcome)
+{
+    const char* asked = std::getenv(kTraceVariable);
+    if (asked != nullptr && *asked != '\0') {
+        std::clog << "thinning: " << subject << ": " << outcome << '\n';
+    }
+}
+
+// Why a snapshot that is not the newest of its span is kept all the same, `rank` places after
+// its character's newest; null when nothing keeps it.
+const char* ReasonToKeep(const std::string& name, std::size_t rank, std::int64_t age,
+                         const HistoryIndex& index)
+{
+    if (rank < static_cast<std::size_t>(kKeptNewest)) {
+        return "kept, among the character's newest";
+    }
+    if (index.pinned.contains(name)) {
+        return "kept, pinned";
+    }
+    if (index.lastAlive.contains(name)) {
+        return "kept, the last before the hero died";
+    }
+    if (index.safety.contains(name) && age < kSafetyKeptDays * kDay) {
+        return "kept, a safety snapshot still young enough";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> FoldersToThin(const std::vector<std::string>& folderNames,
@@ -76,6 +112,8 @@
         }
         if (const std::optional<SnapshotName> name = ParseSnapshotFolderName(folderNames[i])) {
             byCharacter[name->character].push_back({i, SecondsOf(name->taken), name->number});
+        } else {
+            Trace(folderNames[i], "passed over, no snapshot's name");
         }
     }
     const std::int64_t nowAt = SecondsOf(now);
@@ -89,14 +127,17 @@
             const Snapshot& snapshot = snapshots[k];
             const std::int64_t age = nowAt - snapshot.at;
             const std::optional<std::int64_t> span = SpanOf(age, snapshot.at);
-            if (!span || spansSeen.insert(*span).second) {
-                continue;  // the newest of its span, or recent
+            const std::string& name = folderNames[snapshot.position];
+            const char* reason = nullptr;  // to keep it; null when it is thinned
+            if (!span) {
+                reason = age < 0 ? "kept, dated after now" : "kept, within 24 hours";
+            } else if (spansSeen.insert(*span).second) {
+                reason = "kept, the newest of its hour, day or week";
+            } else {
+                reason = ReasonToKeep(name, k, age, index);
             }
-            const std::string& name = folderNames[snapshot.position];
-            const bool kept = k < static_cast<std::size_t>(kKeptNewest) ||
-                              index.pinned.contains(name) || index.lastAlive.contains(name) ||
-                              (index.safety.contains(name) && age < kSafetyKeptDays * kDay);
-            thinned[snapshot.position] = !kept;
+            thinned[snapshot.position] = reason == nullptr;
+            Trace(name, reason != nullptr ? reason : "to thin");
         }
     }
     std::vector<std::string> result;
@@ -105,6 +146,9 @@
             result.push_back(folderNames[i]);
         }
     }
+    Trace(platform::FormatDate(now) + ' ' + platform::FormatTime(now),
+          std::to_string(result.size()) + " of " + std::to_string(folderNames.size()) +
+              " folders to thin");
     return result;
 }
 
